The tests in cli_modes_test.cpp hand standard input to the program with no limit on the size of a read, from a stream that cannot be read again. Their inputs are also far shorter than a read block. A link, a CR LF or a character split between two reads is therefore never tried, although pipes split them routinely. Please have the tests for JSON records, encoding, reading back and scanning also feed input in small pieces, both as a pipe and as a file. Also cover inputs longer than a block, checking addresses, lines and columns.

RunWith builds its StringInput from the text alone. The second constructor parameter, `piece`, therefore keeps its default of `std::string::npos`, and the `seekable` member stays false. A short test text reaches `cli::Run` in a single read, provided the program asks for enough at once, and it probably does, because `Block` in the I/O header is 1 << 20 bytes.

That is the friendliest delivery there is. The contract of `Input::Read` is "up to `size` bytes", and a real pipe makes use of that freedom: a read can end in the middle of a scheme name, between CR and LF, or inside a two-byte GBK character. A reader that keeps its state wrongly from one read to the next could pass the present checks and still lose or cut an address in a shell pipeline.

The means to test this already exist. StringInput limits each read to `piece` bytes, and `seekable` makes Tell and Seek work as they do for a file. Only RunWith stands in the way, since it exposes neither setting. I give it a third parameter, a small Arrival struct holding both, whose defaults are the values used today. Existing calls then compile unchanged and run as before.

On top of that I want a helper, RunEachWay, that runs the input whole, returns that result, and runs it again for pieces of 1, 2, 3, 7 and 64 bytes and for unlimited reads, each as a pipe and as a file. Output, messages and status must equal those of the first run. Because it returns the ordinary result, a test switches over by changing the name it calls, and its exact expectations stay in force.

I considered making RunWith itself do the repetition. That would burden every call, including those that pass links as arguments and have no input at all, and a reader could no longer tell which tests care about delivery. A separate name states the intention at the call. Copying the existing cases into a second set of tests would be worse, because the expected texts would then have to be maintained twice.

The tests to switch are those where state has to survive a read. The JSON test has three records with a different outcome each, so record numbers, an error and a warning all have to come out alike. The test that scans a list compares scanning with record reading in several output forms and with both line endings. The forum page in the cut-short test puts an ellipsis right after a truncated link, and that ellipsis may now arrive in a later read than the link.

Encoding shows the difference plainly. For the input "a\r\nb\n" the present check can see all five bytes together, with CR and LF side by side. With one byte a read, the CR arrives alone, and the program cannot yet know whether it ends the line or belongs to the address. The expected output is the same, the qqdl links for "a" and "b", but now it has to be reached without seeing the next byte. I also add `--gbk` with the address on standard input, so that the UTF-8 characters of `kGbkAsUtf8` are split too.

The random round trip makes 200 addresses, and running each of them in twelve more ways adds little. Instead I derive the delivery from the loop counter: `1 + n % 9` bytes a read, with the stream seekable when `n` is odd. Nine and two have no common factor, so the 200 turns go through all eighteen combinations. No extra number is drawn from the generator, so the sequence of addresses stays as it is.

For the scanned page I also want the places checked when the text comes from standard input. A line or column counted from the start of a read would be wrong as soon as there is a second read. The page's second link is on line 2 at column 24, so I pin down those two values and the count of three links, and RunEachWay requires the same JSON for the other deliveries.

Small pieces do not exercise one thing, namely input that is longer than `Block`. There the buffer is refilled or moved even when the source gives everything it is asked for. So I add a scanning test that places a Thunder link around the end of the first block. The text before it is lines of 63 spaces and a line break, which hold no link, and since 64 divides `Block` the position is simple arithmetic.

Take the case with 5 bytes of the link before the boundary. The link starts at offset 1048571, so the first block ends after "thund". The expected line is 1 + 1048571 / 64, which is 16384, and the expected column is 1 + 1048571 % 64, which is 60. Other cases put 0, 1, 8 or 30 bytes, all but one byte, or the whole link before the boundary. A second link on the next line shows that counting goes on correctly afterwards. One more check puts the same address on both sides of a full block and expects `-u` to write it once.

Records need the same treatment, so a second test repeats one record until the input is longer than two blocks, for plain links, CR LF, NUL with `-z`, `--utf8` and encoding. The premise is that a block ends inside a record, and I would rather assert it than trust it. With `Qq(kHttp)` and its line break a record is 40 bytes and `Block % 40` is 16, so the first block ends 16 bytes into a record. An `ASSERT_NE` on that remainder protects the test if someone later alters a sample address to an unlucky length.

These outputs can exceed a million bytes, and EXPECT_EQ on two such strings would print both of them and try to work out a line difference on failure. I therefore compare them with `==` inside EXPECT_TRUE and report only the sizes. The short texts in RunEachWay keep EXPECT_EQ, where the difference is useful to read, and a trace names the delivery that failed.

All the new expectations rest on what is already stated: `Read` may return fewer bytes than asked for, `seekable` marks a file, and the existing cases fix the addresses and messages. No check is dropped or weakened. If a delivery does give a different result, that is a defect in the program's reading, and the trace will say with how many bytes a read it appears.

@@ -23,14 +23,41 @@
   std::string out, err;
 };
 
+// How standard input reaches the program: at most `piece` bytes in one read, from a stream that can
+// be read again, as a file can, or not, as a pipe. By default a read gets all that it asks for.
+struct Arrival {
+  std::size_t piece = std::string::npos;
+  bool seekable = false;
+};
+
 // Runs the command line in this process, with `args` holding no program name and `input` standing
 // in for standard input. Both outputs are kept apart, so that a test can check that messages never
 // mix with the addresses.
-Result RunWith(const std::vector<std::string>& args, const std::string& input = "") {
-  StringInput in(input);
+Result RunWith(const std::vector<std::string>& args, const std::string& input = "",
+               const Arrival& arrival = {}) {
+  StringInput in(input, arrival.piece);
+  in.seekable = arrival.seekable;
   StringOutput out, err;
   const int status = cli::Run(args, in, out, err);
   return {status, out.text, err.text};
+}
+
+// Returns what RunWith gives, after running the same input again in small pieces and whole, as a
+// pipe and as a file, and expecting no difference: where a read ends must show neither in the
+// addresses nor in the messages. Pieces of one byte split every link, CR LF and character.
+Result RunEachWay(const std::vector<std::string>& args, const std::string& input) {
+  static constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, std::string::npos};
+  const Result whole = RunWith(args, input);
+  for (const bool seekable : {false, true}) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE((seekable ? "a file, at most " : "a pipe, at most ") + std::to_string(piece) + " bytes a read");
+      const Result r = RunWith(args, input, {piece, seekable});
+      EXPECT_EQ(r.out, whole.out);
+      EXPECT_EQ(r.err, whole.err);
+      EXPECT_EQ(r.status, whole.status);
+    }
+  }
+  return whole;
 }
 
 std::string B64(std::string_view bytes) { return test::EncodeBase64(bytes); }
@@ -142,7 +169,8 @@
 TEST(CliModes, JsonLinesDescribeEachRecord) {
   // Three records from standard input: a nested link, a line with no link, and a Thunder link
   // without its "ZZ". The second alone makes the status 1.
-  const Result r = RunWith({"--json"}, Th(Fg(kGbk)) + "\nnothing\n" + "thunder://" + B64("AAx") + "\n");
+  const Result r =
+      RunEachWay({"--json"}, Th(Fg(kGbk)) + "\nnothing\n" + "thunder://" + B64("AAx") + "\n");
   EXPECT_EQ(r.status, 1);
   const std::vector<nlohmann::json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 3u);
@@ -173,8 +201,10 @@
   // With "all" the links come in a fixed order, flashget, thunder, qqdl, each on its own line.
   EXPECT_EQ(all.out, Fg(kHttp).substr(0, Fg(kHttp).size() - 3) + "\n" + Th(kHttp) + "\n" + Qq(kHttp) + "\n");
   EXPECT_EQ(all.status, 0);
-  // Addresses from standard input, a CR LF line among them.
-  EXPECT_EQ(RunWith({"--encode=qqdl"}, "a\r\nb\n").out, Qq("a") + "\n" + Qq("b") + "\n");
+  // Addresses from standard input, a CR LF line among them, whose two bytes may come in two reads.
+  EXPECT_EQ(RunEachWay({"--encode=qqdl"}, "a\r\nb\n").out, Qq("a") + "\n" + Qq("b") + "\n");
+  // Nor does it matter to --gbk that a read ends inside a UTF-8 character.
+  EXPECT_EQ(RunEachWay({"--encode=thunder", "--gbk"}, kGbkAsUtf8 + "\n").out, Th(kGbk) + "\n");
   // The argument is UTF-8; --gbk converts it before encoding, so the link equals the one built
   // from the GBK bytes.
   EXPECT_EQ(RunWith({"--encode=thunder", "--gbk", kGbkAsUtf8}).out, Th(kGbk) + "\n");
@@ -190,7 +220,9 @@
     // addresses that hold line breaks are allowed.
     const Result links = RunWith({"-z", "--encode=all", address});
     ASSERT_EQ(links.status, 0) << links.err;
-    const Result back = RunWith({"-z"}, links.out);
+    // One to nine bytes a read, as a pipe and as a file: the 200 turns go through all 18 pairs.
+    const Arrival arrival = {static_cast<std::size_t>(1 + n % 9), n % 2 == 1};
+    const Result back = RunWith({"-z"}, links.out, arrival);
     // A random address that happens to begin like a link is unwrapped: refused above.
     EXPECT_EQ(back.out, address + '\0' + address + '\0' + address + '\0');
   }
@@ -235,7 +267,12 @@
       "<p><a href=\"" + Th("http://a/1.zip") + "\">1</a>\n"
       "<a href=\"http://go/?to=thunder%3A%2F%2F" + test::EncodeBase64("AAhttp://a/2.zipZZ").substr(0, 24) +
       "&amp;x=1\">2</a> " + Qq(Fg(kGbk)) + "</p>\n";
-  const Result text = RunWith({"--scan", "--utf8"}, page);
+  // Lines and columns count from the start of the text, not from the start of a read.
+  const std::vector<nlohmann::json> places = JsonLines(RunEachWay({"--scan", "--json"}, page).out);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[1]["line"], 2);
+  EXPECT_EQ(places[1]["column"], 24);
+  const Result text = RunEachWay({"--scan", "--utf8"}, page);
   EXPECT_EQ(text.out, "http://a/1.zip\nhttp://a/2.zip\n" + kGbkAsUtf8 + "\n");
   EXPECT_EQ(text.status, 0) << text.err;
 
@@ -302,8 +339,8 @@
       SCOPED_TRACE((form.empty() ? "bytes" : form.back()) + (end.size() == 2 ? ", CRLF" : ", LF"));
       std::vector<std::string> scan = form;
       scan.push_back("--scan");
-      const Result scanned = RunWith(scan, list);
-      const Result records = RunWith(form, list);
+      const Result scanned = RunEachWay(scan, list);
+      const Result records = RunEachWay(form, list);
       EXPECT_EQ(scanned.out, records.out);
       EXPECT_EQ(scanned.err, warnings);
       // Only scanning warns of a link without an address; read as a record, the same link passes
@@ -359,7 +396,8 @@
       }
     }
   }
-  const Result r = RunWith({"--scan"}, page);
+  // The ellipsis that cuts a link short may come in a later read than the link.
+  const Result r = RunEachWay({"--scan"}, page);
   EXPECT_EQ(r.status, 0);
   std::string expectedOut;
   // Each link fills four lines in a row: i from 0 to 3 gives 1.zip, and 8 to 11 gives 3.zip.
@@ -413,6 +451,70 @@
   EXPECT_NE(refused.err.find("--unique goes only with --scan"), std::string::npos);
 }
 
+// Reads go in blocks, so in a long text a link can lie across the end of one. It must come out
+// whole, and at its own line and column.
+TEST(CliModes, ScansLinksAcrossTheEndOfABlock) {
+  const std::string link = Th(kHttp);
+  // Lines of 64 bytes that hold no link. 64 divides Block, so they fill one exactly.
+  std::string blank;
+  while (blank.size() < Block) blank += std::string(63, ' ') + "\n";
+  ASSERT_EQ(blank.size(), Block);
+  // How many bytes of the link come before the end of the block: none, some of the scheme, of the
+  // "://" and of the Base64, all but one, and all.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{8},
+                                   std::size_t{30}, link.size() - 1, link.size()}) {
+    const std::size_t start = Block - before;
+    const std::string text = blank.substr(0, start) + link + "\n" + Qq(kGbk) + "\n";
+    for (const bool seekable : {false, true}) {
+      SCOPED_TRACE(std::to_string(before) + (seekable ? " bytes before, a file" : " bytes before, a pipe"));
+      const Result r = RunWith({"--scan", "--json"}, text, {std::string::npos, seekable});
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::vector<nlohmann::json> lines = JsonLines(r.out);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0]["address"], kHttp);
+      EXPECT_EQ(lines[0]["line"], 1 + start / 64);
+      EXPECT_EQ(lines[0]["column"], 1 + start % 64);
+      EXPECT_EQ(lines[1]["address"], kGbkAsUtf8);
+      EXPECT_EQ(lines[1]["line"], 2 + start / 64);
+      EXPECT_EQ(lines[1]["column"], 1);
+    }
+  }
+  // --unique still knows an address that was written a whole block earlier.
+  const Result once = RunWith({"--scan", "-u"}, link + "\n" + blank + Fg(kHttp) + "\n" + Qq(kGbk) + "\n");
+  EXPECT_EQ(once.out, kHttp + "\n" + kGbk + "\n");
+  EXPECT_EQ(once.status, 0);
+}
+
+TEST(CliModes, ReadsRecordsAcrossTheEndsOfBlocks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string record, out;
+  };
+  const std::vector<Case> cases = {
+      {"links", {}, Qq(kHttp) + "\n", kHttp + "\n"},
+      {"links ending in CR LF", {}, Th(kGbk) + "\r\n", kGbk + "\n"},
+      {"links ending in NUL", {"-z"}, Fg(kHttp) + '\0', kHttp + '\0'},
+      {"links to UTF-8", {"--utf8"}, Th(kGbk) + "\r\n", kGbkAsUtf8 + "\n"},
+      {"addresses to encode", {"--encode=qqdl"}, kHttp + "\n", Qq(kHttp) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the first block would end between two records and the case would show nothing.
+    ASSERT_NE(Block % c.record.size(), 0u);
+    std::string input, expected;
+    while (input.size() <= 2 * Block) {
+      input += c.record;
+      expected += c.out;
+    }
+    const Result r = RunWith(c.args, input);
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, not the expected " << expected.size();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(CliModes, RefusesOptionsThatDoNotGoTogether) {
   // Options that clash, lack a value or need another option are refused before any record is read:
   // status 2 and no output at all, unlike a refused record, which gives status 1 and leaves an
